GetPathText and GetURLText in File are the same function written twice. They differ only in the location query they call and in the separator a folder's text ends with. IsSameLocation repeats the URL conversion a third time and ignores the error code that the other two check. Whoever changes how a location becomes text has to keep these copies in step by hand. Please have the conversion and the folder ending each stated once and used wherever they are needed. Path texts, URL texts, comparison results and the stored status should stay as callers get them today.

GetPathText and GetURLText have the same shape. Each declares a GS::UniString, asks GetLocation() to fill it, returns an empty String when the answer is not NoError, converts the result, and then calls WithTrailing if IsDirectory() is true. Only two things vary: the query, which is ToPath or ToURL, and the separator, which is a backslash or a slash. IsSameLocation contains the first half of that sequence twice more, once for each argument, but drops the error code of ToURL.

There are really two rules here, so I want two small helpers in the anonymous namespace. LocationText turns a location into a String through a given query and gives an empty String on failure. PlaceText builds on it for a File and adds the folder's separator. IsSameLocation needs only the first helper, because it works on bare locations and has no File to ask whether it is a directory. One helper with an optional separator would force that function to pass arguments that mean nothing to it.

To pass the query I use a pointer to a const member function of IO::Location. ToPath and ToURL both take a GS::UniString pointer and return GSErrCode, so a single alias, TextQuery, covers them. A bool such as "asUrl" would also work, but it would put a branch inside the helper and make the calls harder to read. With the member pointer, each public function becomes one line that names its query and its separator.

WithTrailing has an awkwardness of its own: it takes a const char* separator, compares only separator[0] with the last byte, and then appends the whole string. That is correct only because both callers pass a single character. Once PlaceText is its only possible caller, I would rather fold the check into PlaceText and take a char, so that the compared value and the appended value are the same. String already has an operator+= for char, so nothing else is needed.

The point that needs care is when IsDirectory() is called. Today a failed query returns before IsDirectory() is reached. The status member in File is mutable because queries of the host state store their answer in it, so an extra IsDirectory() call on an object without a location could probably change what GetStatus() reports afterwards. PlaceText therefore tests that the text is not empty first, and short-circuit evaluation keeps IsDirectory() from running after a failure. That same test makes it safe to read the byte at ByteLength() - 1. A query that succeeds with an empty text would now skip IsDirectory() as well, but a location that names a place always has some text, so I do not expect that case to arise.

Take a folder at C:\work\d. ToPath gives "C:\work\d", whose last byte is "d", so both the present lines and the new ones return "C:\work\d\". For the drive root, ToPath gives "C:\", which already ends with the separator, and both return it unchanged. For a folder object with an empty location, the query answers an error, and both return an empty String without calling IsDirectory().

In IsSameLocation, "C:\work\d" and "c:/work//d/" normalise to the same location, so both sides give the URL "file:///C:/work/d" and the result is true now and afterwards. Two empty locations also compare equal in both versions: today the two UniString objects presumably stay empty when ToURL refuses, and LocationText returns an empty String explicitly. The new form no longer depends on what a failed ToURL leaves in its output argument, which I count as a small gain in clarity.

The existing tests already pin the empty URL text of a default Directory and the comparison of locations, including the one that differs only in letter case. Beyond those, a useful test would check that a drive root's path text does not end in two backslashes, that a plain file's texts get no separator, and that GetStatus() is the same before and after asking an object without a location for its path text. The signatures of the three functions do not change, so callers need no adjustment.

@@ -25,11 +25,24 @@
 	return true;
 }
 
-// Appends separator unless the text already ends with it; never to an empty text.
-String WithTrailing(String text, const char* separator)
+// A query of a location that answers a text: ToPath or ToURL.
+using TextQuery = GSErrCode (IO::Location::*)(GS::UniString*) const;
+
+// The text that the query gives for the location; empty when the query fails.
+String LocationText(const IO::Location& location, TextQuery query)
 {
-	const Int32 bytes = text.ByteLength();
-	if (bytes > 0 && text.CStr()[bytes - 1] != separator[0])
+	GS::UniString text;
+	if ((location.*query)(&text) != NoError)
+		return String();
+	return String(text);
+}
+
+// The text that the query gives for the file's location; a folder's text ends with separator.
+String PlaceText(const File& file, TextQuery query, char separator)
+{
+	String text = LocationText(file.GetLocation(), query);
+	// An empty text stays empty, and IsDirectory, which may store a status, is not asked for it.
+	if (!text.IsEmpty() && file.IsDirectory() && text.CStr()[text.ByteLength() - 1] != separator)
 		text += separator;
 	return text;
 }
@@ -72,20 +85,12 @@
 
 String File::GetPathText() const
 {
-	GS::UniString path;
-	if (GetLocation().ToPath(&path) != NoError)
-		return String();
-	String text(path);
-	return IsDirectory() ? WithTrailing(text, "\\") : text;
+	return PlaceText(*this, &IO::Location::ToPath, '\\');
 }
 
 String File::GetURLText() const
 {
-	GS::UniString url;
-	if (GetLocation().ToURL(&url) != NoError)
-		return String();
-	String text(url);
-	return IsDirectory() ? WithTrailing(text, "/") : text;
+	return PlaceText(*this, &IO::Location::ToURL, '/');
 }
 
 GSErrCode File::GetStatus() const
@@ -106,11 +111,7 @@
 
 bool File::IsSameLocation(const IO::Location& a, const IO::Location& b)
 {
-	GS::UniString urlA;
-	GS::UniString urlB;
-	a.ToURL(&urlA);
-	b.ToURL(&urlB);
-	return String(urlA) == String(urlB);
+	return LocationText(a, &IO::Location::ToURL) == LocationText(b, &IO::Location::ToURL);
 }
 
 } // namespace morvanix
